The scene tests say little about fields that refer to other objects. They do not check references to objects further down the file, lists of references, component fields that name an object, or whether a reference is ready when a component wakes. Also unchecked are targets of the wrong type, ids that belong to another scene file, and how references look in the dump. A mistake there would leave game objects silently unconnected. Please cover these cases, and check that a scene's override leaves the shared template's own value alone.

Scene files connect objects by local ids. A field such as `target` or `peer` holds `{"ref": "some id"}`, and the loader turns that into a live `Ref`. In the template test, the present checks confirm that `holder->target` is the ball and that `holder->peer` belongs to a template. That is the simple case, and most of the rules around it have no check that would fail if they broke.

The rules themselves are clear from the reflection code. Reading a `Ref` field does not look the id up at once. It defers a closure that runs after the file has been read, so a reference may name an object that appears later. The closure calls `findId`, adapts the result to the type of the field, and then assigns it. If the id is missing or the target does not fit, it records an error at the path of the field and leaves the field alone.

The adaptation step deserves a check because it does more than a cast. A `Ref<Probe>` given the id of an object receives that object's `Probe`, and a `Ref<Transform>` receives its transform. If this step broke, `target` would still work, because it wants the object itself, while `peer` and `points` would stop working. One scene that uses all three fields separates these cases.

For the positive case I use two objects that refer to each other. `First` names `second`, which comes later in the file, and `Second` names `first`, which comes earlier. `First` also has `points` set to `[{"ref": "kid"}, null, {"ref": "first"}]`. This should give three elements: the transform of the child, an empty reference, and the transform of `First` itself. It covers forward, backward, nested and self references without four separate files.

The `null` in the middle is deliberate. The vector codec sizes the vector before it reads any element, because deferred closures keep pointers to the elements. An implementation that pushed elements one at a time could leave those pointers dangling, and one that skipped `null` would shift the later element from index 2 to index 1. Checking the size and each position catches the shift directly, and it gives the pointer mistake a good chance to show up.

Timing is a separate question. A test that reads `target` after `loadSceneNow` returns cannot tell whether the field was set before or after `awake`. Game components are likely to use their references in `awake`, so that order matters. The `Probe` callbacks record only the label and the name of the call, so they cannot answer this. I therefore want a small component, next to `SceneSwitcher` and in the same spirit, that notes in `awake` the name of its target.

That component has to be registered under a name before a scene file can use it. `registerProbe` runs in every `SetUp`, so the registry already accepts the same kind of registration repeatedly, and doing it inside the one test that needs it is enough. I prefer this to changing `Probe`, because other core tests share the probe and compare its list of calls. The scene has one reader aimed at a later object, which should note `Later`, and one with an explicit `null`, which should note `nothing`. The second reader shows that the first result comes from the reference and not from some constant.

The failing cases belong in the existing table of bad files, because each entry there already pairs a text with a fragment of the expected message. The entries around the end of the table cover a wrong integer, an unknown layer and a missing template. For references I want an id from another file, an object of the wrong type, a template of the wrong type, a single reference where a list is expected, and a bad element inside a list.

Take `"peer": {"ref": "plain"}`, where `plain` is an object without a `Probe`. Today no entry has this shape, so a loader that quietly left `peer` empty would go unnoticed. With the new entry, the load has to fail and the logged line has to contain `$.objects[0].components[0].fields.peer: reference "plain" has the wrong type`. The matching template case needs a file that exists but has no `Probe`, so I write `Items/Plain.json` beside the good scene. Otherwise the error would be about a missing template and not about its type.

The second input worth spelling out is `"points": [{"ref": "x"}, {"ref": "ghost"}]`, where `x` is the object itself. The first element resolves, and the second should fail at `fields.points[1]` with `unknown reference "ghost"`. Putting the fault at index 1 matters, because a path that always ended in `[0]`, or that left the index out, would then be caught.

Ids are local to one file, since the reading context that holds them is created for a file. To pin that down, the good scene's `Keep` object gets the id `keep`, and a bad file refers to `keep` while the good scene is still active. Under the present setup `Keep` has no id at all, so such a case would prove nothing. With the id in place, the expected `unknown reference "keep"` shows that ids do not leak from the loaded scene into the next file.

Two smaller checks round this off. A reference to a template leads to the shared template, so I also compare `holder->peer->counter` with 1, the value in the template's file, while the ball copy carries the overridden 5. If an override were applied to the template in place of the copy, the present check for 5 could still pass and this one would fail. For the dump, the codec writes a description for a set reference and null for an unset one. I check that `points` keeps both entries as a string and a null. I do not pin the wording of the description, because it is meant for people to read and comes from `describeReference`, which I would have to check first.

All of this describes behaviour that the loader should already have, so no engine code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention references as well. The existing checks stay as they are, and the bad-file entries still run through the same loop, which also confirms that the active scene is `Good` after each failure.

@@ -2,8 +2,8 @@
  * These tests load scene files and check the resulting objects. A switch requested during a frame
  * waits until its end, while loadSceneNow acts inside the call. A file with an error is rejected
  * as a whole, with a logged line that names the file and the JSON path, and the current scene
- * stays. Further cases cover template copies with overrides and named layers, and the JSON dump of
- * the loaded objects.
+ * stays. Further cases cover template copies with overrides and named layers, the JSON dump of the
+ * loaded objects, and references: what a field may name, when it is filled in and how it is dumped.
  */
 #include "core_test_support.h"
 
@@ -26,6 +26,15 @@
     std::string seenInLate;
     void update() override { engine().loadScene("B"); }
     void lateUpdate() override { seenInLate = engine().activeScene()->name(); }
+};
+
+// Notes in awake where its reference field leads, which shows whether the references of a scene
+// are filled in before its components wake.
+class ReferenceReader : public Component {
+public:
+    Ref<SceneObject> target;
+    std::string seenInAwake;
+    void awake() override { seenInAwake = target ? target->name() : std::string("nothing"); }
 };
 
 TEST_F(Scenes, SwitchHappensAtTheEndOfTheFrame) {
@@ -46,7 +55,10 @@
 }
 
 TEST_F(Scenes, BadFilesFailWithFileAndPathAndChangeNothing) {
-    writeScene("Good", R"({"objects": [{"name": "Keep"}]})");
+    // The id belongs to this file alone; one of the bad files below tries to use it.
+    writeScene("Good", R"({"objects": [{"name": "Keep", "id": "keep"}]})");
+    // A template that exists but has no Probe, for a field that expects one.
+    writeFile("Items/Plain.json", R"({"name": "Plain"})");
     ASSERT_TRUE(eng().loadSceneNow("Good"));
     struct Case { const char* text; const char* expected; };
     // Each case pairs a broken file with a fragment of the expected message. The misspelt "lable"
@@ -64,6 +76,20 @@
          "$.objects[0].children[0].components[0].fields.counter: expected an integer"},
         {R"({"objects": [{"name": "X", "layer": "NoSuchLayer"}]})", "$.objects[0].layer: unknown layer"},
         {R"({"objects": [{"template": "Missing/Thing"}]})", "$.objects[0].template: template not found"},
+        // References: an id is known only within its own file, the target must fit the type of the
+        // field, and a bad element of a list is named by its index.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"target": {"ref": "keep"}}}]}]})",
+         "$.objects[0].components[0].fields.target: unknown reference \"keep\""},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"peer": {"ref": "plain"}}}]},
+                         {"name": "Y", "id": "plain"}]})",
+         "$.objects[0].components[0].fields.peer: reference \"plain\" has the wrong type"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"peer": {"template": "Items/Plain"}}}]}]})",
+         "$.objects[0].components[0].fields.peer: referenced template has the wrong type"},
+        {R"({"objects": [{"name": "X", "id": "x", "components": [{"type": "Probe", "fields": {"points": {"ref": "x"}}}]}]})",
+         "$.objects[0].components[0].fields.points: expected an array"},
+        {R"({"objects": [{"name": "X", "id": "x", "components": [{"type": "Probe", "fields": {
+            "points": [{"ref": "x"}, {"ref": "ghost"}]}}]}]})",
+         "$.objects[0].components[0].fields.points[1]: unknown reference \"ghost\""},
     };
     log::setEcho(false);
     for (const Case& c : cases) {
@@ -110,6 +136,8 @@
     // A template reference points at the template itself, which never wakes.
     ASSERT_TRUE(holder->peer);
     EXPECT_TRUE(holder->peer->object()->isTemplate());
+    // The override went to the copy alone, so the shared template keeps the value from its file.
+    EXPECT_EQ(holder->peer->counter, 1);
     // A mask has one bit for each layer number, so layer 9 alone gives 1 shifted left by 9, which
     // is 512.
     EXPECT_EQ(Layers::mask({"Platform"}), 1u << 9);
@@ -139,4 +167,58 @@
     EXPECT_EQ(root["children"][0]["active"], false);
 }
 
+TEST_F(Scenes, ReferencesReachObjectsAnywhereInTheFile) {
+    writeScene("R", R"({"objects": [
+      {"name": "First", "id": "first", "components": [{"type": "Probe", "fields": {
+        "target": {"ref": "second"}, "peer": {"ref": "second"},
+        "points": [{"ref": "kid"}, null, {"ref": "first"}]}}]},
+      {"name": "Second", "id": "second", "components": [{"type": "Probe", "fields": {
+        "target": {"ref": "first"}, "peer": {"ref": "first"}}}],
+       "children": [{"name": "Kid", "id": "kid"}]}
+    ]})");
+    ASSERT_TRUE(eng().loadSceneNow("R"));
+    auto first = eng().find("First");
+    auto second = eng().find("Second");
+    auto kid = eng().find("Second/Kid");
+    ASSERT_TRUE(first && second && kid);
+    auto firstProbe = first->getComponent<Probe>();
+    auto secondProbe = second->getComponent<Probe>();
+    ASSERT_TRUE(firstProbe && secondProbe);
+    EXPECT_TRUE(firstProbe->target == second);
+    EXPECT_TRUE(secondProbe->target == first);
+    // The ids name objects, yet a component field receives the fitting component of that object.
+    EXPECT_TRUE(firstProbe->peer == secondProbe);
+    EXPECT_TRUE(secondProbe->peer == firstProbe);
+    // The null keeps its place in the list, so the reference after it stays at index 2.
+    ASSERT_EQ(firstProbe->points.size(), 3u);
+    EXPECT_EQ(firstProbe->points[0].get(), &kid->transform());
+    EXPECT_FALSE(firstProbe->points[1]);
+    EXPECT_EQ(firstProbe->points[2].get(), &first->transform());
+}
+
+TEST_F(Scenes, ReferencesAreFilledInBeforeAwake) {
+    TypeRegistry::global().add<ReferenceReader>("ReferenceReader").field("target", &ReferenceReader::target);
+    writeScene("W", R"({"objects": [
+      {"name": "Reader", "components": [{"type": "ReferenceReader", "fields": {"target": {"ref": "later"}}}]},
+      {"name": "Idle", "components": [{"type": "ReferenceReader", "fields": {"target": null}}]},
+      {"name": "Later", "id": "later"}
+    ]})");
+    ASSERT_TRUE(eng().loadSceneNow("W"));
+    EXPECT_EQ(eng().find("Reader")->getComponent<ReferenceReader>()->seenInAwake, "Later");
+    EXPECT_EQ(eng().find("Idle")->getComponent<ReferenceReader>()->seenInAwake, "nothing");
+}
+
+TEST_F(Scenes, DumpDescribesSetReferencesAndKeepsUnsetOnesAsNull) {
+    writeScene("P", R"({"objects": [{"name": "Root",
+      "components": [{"type": "Probe", "fields": {"points": [{"ref": "kid"}, null]}}],
+      "children": [{"name": "Kid", "id": "kid"}]}]})");
+    ASSERT_TRUE(eng().loadSceneNow("P"));
+    Json dump = dumpScenes(eng());
+    const Json& points = dump["objects"][0]["components"]["Probe"]["points"];
+    ASSERT_EQ(points.size(), 2u);
+    // The description is meant for reading, so only its kind is checked and not its wording.
+    EXPECT_TRUE(points[0].is_string());
+    EXPECT_TRUE(points[1].is_null());
+}
+
 }  // namespace
